When a check on board order, on the table number and label readers, or on the status and type vocabulary fails, the report is hard to use. Texts come out as raw code units, tones as raw bytes and colours as decimal numbers, so the reader must decode them before seeing what went wrong. Make these failures state the actual and the expected value in readable form: quoted text, the tone's name, hexadecimal colour. An absent text must differ from an empty one, and an empty status code must show in the message. What is checked stays the same.

The checks on board order, on the number and label readers and on the status and type vocabulary all use plain EXPECT_EQ. That is correct as a check, but its value appears only when it fails, and then the message depends on whether gtest knows how to print the operands. For most of the operands here it does not: they are QString, QStringList, std::optional<QString>, StatusTone and QColor.

QString has iterators, so gtest treats it as a container and prints its elements. The elements are QChar, for which it has no printer either, so each one becomes a small byte dump. The text T5 appears as two 2-byte objects, 54-00 and 35-00. A QStringList is a list of such lists. For boardOrder, where the whole answer is the sequence of labels, the reader gets nested byte dumps and has to decode every label before comparing the order.

StatusTone is a scoped enum without a stream operator, so it is also printed as bytes. StatusTone::warning is the fourth enumerator, which on an ordinary little-endian machine reads as a 4-byte object 03-00 00-00. The reader then counts enumerators in the header to learn which tone it is. The program already has toneName, which returns the enumerator's name, so the readable form exists and is simply not used here.

Colours are a milder case. The status loop compares rgba() with a QRgb, which is an unsigned integer, so gtest prints it in decimal. The amber of reserved tables, 0xFFD88A28, comes out as 4292381224. Nobody recognises that as a colour or finds it by searching the source. The check for the occupied colour compares two QColor objects, and those fall back to a byte dump again.

There is also a small gap in the trailing messages of the status loop. They stream c.code without quotes. For a status whose code is the empty string, the message adds nothing at all, so the failure does not say which case it belongs to. Quoting the code solves this, because an empty code then appears as a pair of quotes.

The most obvious solution is a PrintTo overload for QString, which gtest would pick up for every EXPECT_EQ. I decide against it in this file. QString lives in the global namespace, so the overload would have to live there too, and gtest's printer for QString is a template instantiated in every test source that compares one. If this file is linked with other test sources, which is probable, the same template would mean different things in different places. That breaks the one-definition rule. A shared test header would be the right home for PrintTo, but that goes beyond this file.

Another option is to convert both sides to std::string inside each EXPECT_EQ. That makes the checks compare converted values instead of the real ones. For an optional text the conversion would have to map absence to some string, and then the check could confuse that string with a real label. I want the comparison to stay on the original types, with the conversion used only for the message.

So I use gtest's own mechanism for this, a predicate formatter called through EXPECT_PRED_FORMAT2. The function template sameShown takes two values of one type, compares them with ==, and builds a message only when they differ. The message holds the source text of the actual expression, then the actual value, then the expected value. It leaves out the source text of the expected expression, since for a literal it repeats the value and for a case field it says only which field was read. Because it is not a macro of my own, the call still accepts a streamed suffix, so the row and code messages keep working.

The values are written by a small set of overloads named shown. A QString is written as UTF-8 between quotes. An optional text is either that or the bare word none. Since real text is always quoted, an absent number, an empty number and a number that literally reads none are three different outputs. A list is written in square brackets with its quoted texts separated by commas. A tone goes through toneName, and a colour through QColor::name with HexArgb, which gives the same eight digits as the 0xFF literals in the source, in lower case.

As an example, suppose tableNumberOf stops trimming and a row holds T5 with a blank on each side. At present the failure prints an optional holding four 2-byte objects, 20-00, 54-00, 35-00 and 20-00, against one holding two of them. With sameShown it prints tableNumberOf(r), then gives " T5 " and expected "T5", followed by the row as before. The blanks are visible because of the quotes, and in this case the blanks are the whole defect.

The first board-order check is a second example. It expects Bar#4, T1#3, T2#2, T10#1. If the comparison fell back to plain text order, T10#1 would come before T2#2. The new failure prints ["Bar#4", "T1#3", "T10#1", "T2#2"] above ["Bar#4", "T1#3", "T2#2", "T10#1"], and the swap is obvious at once. Today the same failure prints two nested dumps of code units.

Requiring both arguments to have the same type has one consequence. The two checks for the defaults of an empty row compare a QString with a plain string literal, which would not deduce a single type. I write those expected values with QStringLiteral. The texts available and regular stay the same, so the checks mean what they meant before. The other converted checks already compare equal types, including the status colour, where both sides are QRgb.

Overload resolution needs some care, because QColor can be constructed implicitly from a QRgb and that constructor ignores alpha. I therefore give QRgb its own overload, which goes through QColor::fromRgba and keeps the alpha digits. All the overloads also have to stand before sameShown, since a plain integer type such as QRgb gets no argument-dependent lookup when the template is instantiated. In the readers loop, the floor and minimum charge checks stay on EXPECT_EQ, because gtest prints an optional number legibly on its own.

Each converted check still evaluates the same two expressions and compares them with the same operator, so nothing that passes today can start failing and nothing that fails today can slip through. I add no separate test for the formatter, since its comparison runs in every converted check and its message only matters to a person reading a failure. The helpers return std::string, so I include its header directly instead of relying on another header to bring it in.

@@ -13,11 +13,41 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace kordal;
 
 namespace {
+
+// The shown overloads write a value for a failure message. gtest has no printer for the Qt types
+// or StatusTone and would dump their bytes. Texts are quoted, so blanks and the empty text show.
+std::string shown(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+// An absent text is the bare word none, which no quoted text can be mistaken for.
+std::string shown(const std::optional<QString> &text) { return text ? shown(*text) : "none"; }
+
+std::string shown(const QStringList &texts) {
+  std::string out = "[";
+  for (const QString &text : texts) out += (out.size() > 1 ? ", " : "") + shown(text);
+  return out + "]";
+}
+
+std::string shown(StatusTone tone) { return toneName(tone).toStdString(); }
+
+// Colors are written as "#aarrggbb", the same digits as the 0xAARRGGBB literals of the cases.
+std::string shown(const QColor &color) { return color.name(QColor::HexArgb).toStdString(); }
+std::string shown(QRgb color) { return shown(QColor::fromRgba(color)); }
+
+// Equality for EXPECT_PRED_FORMAT2 that reports both values through shown. The values themselves
+// are compared, never their shown texts.
+template <typename T>
+testing::AssertionResult sameShown(const char *actualText, const char *, const T &actual,
+                                   const T &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << "\n  gives    " << shown(actual) << "\n  expected " << shown(expected);
+}
 
 // Parses a JSON literal into a row, so each case can state its input as plain text.
 Json row(const char *json) { return parseJson(std::string_view(json)); }
@@ -72,19 +102,22 @@
 // With no sort order set, labels compare naturally: the name-only row "Bar" comes before every "T"
 // number. The snake_case "table_number" of row 3 is read like "tableNumber".
 TEST(TableBoardOrder, SortOrderThenNumberThenNameAndStable) {
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      sameShown,
       boardOrder({row(R"({"id":1,"tableNumber":"T10"})"), row(R"({"id":2,"tableNumber":"T2"})"),
                   row(R"({"id":3,"table_number":"T1"})"), row(R"({"id":4,"name":"Bar"})")}),
       QStringList({"Bar#4", "T1#3", "T2#2", "T10#1"}));
   // The sort order beats the number.
-  EXPECT_EQ(boardOrder({row(R"({"id":1,"tableNumber":"T1","sortOrder":5})"),
-                        row(R"({"id":2,"tableNumber":"T9","sort_order":0})")}),
-            QStringList({"T9#2", "T1#1"}));
+  EXPECT_PRED_FORMAT2(sameShown,
+                      boardOrder({row(R"({"id":1,"tableNumber":"T1","sortOrder":5})"),
+                                  row(R"({"id":2,"tableNumber":"T9","sort_order":0})")}),
+                      QStringList({"T9#2", "T1#1"}));
   // Equal on every key: the loaded order stays; names break number ties by code units.
-  EXPECT_EQ(boardOrder({row(R"({"id":1,"tableNumber":"T7","name":"b"})"),
-                        row(R"({"id":2,"tableNumber":"T007","name":"B"})"),
-                        row(R"({"id":3,"tableNumber":"T7","name":"b"})")}),
-            QStringList({"T007#2", "T7#1", "T7#3"}));
+  EXPECT_PRED_FORMAT2(sameShown,
+                      boardOrder({row(R"({"id":1,"tableNumber":"T7","name":"b"})"),
+                                  row(R"({"id":2,"tableNumber":"T007","name":"B"})"),
+                                  row(R"({"id":3,"tableNumber":"T7","name":"b"})")}),
+                      QStringList({"T007#2", "T7#1", "T7#3"}));
 }
 
 // The expected keys fit sortOrder × 1000 + floorNumber, read under either key spelling. Floor 3
@@ -140,10 +173,10 @@
   };
   for (const auto &c : cases) {
     const Json r = row(c.row);
-    EXPECT_EQ(tableNumberOf(r), c.number) << c.row;
+    EXPECT_PRED_FORMAT2(sameShown, tableNumberOf(r), c.number) << c.row;
     EXPECT_EQ(tableFloorId(r), c.floor) << c.row;
     EXPECT_EQ(tableMinCharge(r), c.minCharge) << c.row;
-    EXPECT_EQ(tableLabel(r), c.label) << c.row;
+    EXPECT_PRED_FORMAT2(sameShown, tableLabel(r), c.label) << c.row;
   }
 }
 
@@ -168,11 +201,12 @@
 
 // Missing status and type default to "available" and "regular".
 TEST(TableVocabulary, StatusesAndTypes) {
-  EXPECT_EQ(tables::tableStatuses(),
-            QStringList({"available", "occupied", "reserved", "maintenance"}));
-  EXPECT_EQ(tables::tableTypes(), QStringList({"regular", "vip", "family", "couple", "party"}));
-  EXPECT_EQ(tableStatus(row("{}")), "available");
-  EXPECT_EQ(tableType(row("{}")), "regular");
+  EXPECT_PRED_FORMAT2(sameShown, tables::tableStatuses(),
+                      QStringList({"available", "occupied", "reserved", "maintenance"}));
+  EXPECT_PRED_FORMAT2(sameShown, tables::tableTypes(),
+                      QStringList({"regular", "vip", "family", "couple", "party"}));
+  EXPECT_PRED_FORMAT2(sameShown, tableStatus(row("{}")), QStringLiteral("available"));
+  EXPECT_PRED_FORMAT2(sameShown, tableType(row("{}")), QStringLiteral("regular"));
 
   // Codes match case-sensitively, so "Available" is unknown. Unknown codes, including "cleaning"
   // and the empty code, show the code itself in both languages with the muted tone and the same
@@ -195,14 +229,18 @@
   const Theme &theme = themeFor(ThemeMode::Light);
   for (const auto &c : statuses) {
     const QString code = QString::fromUtf8(c.code);
-    EXPECT_EQ(tables::tableStatusText(code).en, QString::fromUtf8(c.en)) << c.code;
-    EXPECT_EQ(tables::tableStatusText(code).bn, QString::fromUtf8(c.bn)) << c.code;
-    EXPECT_EQ(tableStatusTone(code), c.tone) << c.code;
-    EXPECT_EQ(tableStatusColor(code, theme).rgba(), c.color) << c.code;
+    // The code is quoted in the message, so the empty code still names its case.
+    EXPECT_PRED_FORMAT2(sameShown, tables::tableStatusText(code).en, QString::fromUtf8(c.en))
+        << shown(code);
+    EXPECT_PRED_FORMAT2(sameShown, tables::tableStatusText(code).bn, QString::fromUtf8(c.bn))
+        << shown(code);
+    EXPECT_PRED_FORMAT2(sameShown, tableStatusTone(code), c.tone) << shown(code);
+    EXPECT_PRED_FORMAT2(sameShown, tableStatusColor(code, theme).rgba(), c.color) << shown(code);
   }
   // Occupied takes the theme's error color rather than a fixed value, so it is compared by role.
-  EXPECT_EQ(tableStatusColor("occupied", theme), theme.color(ColorRole::error));
-  EXPECT_EQ(tableStatusTone("occupied"), StatusTone::danger);
+  EXPECT_PRED_FORMAT2(sameShown, tableStatusColor("occupied", theme),
+                      theme.color(ColorRole::error));
+  EXPECT_PRED_FORMAT2(sameShown, tableStatusTone("occupied"), StatusTone::danger);
 
   // The unknown type "booth" comes out capitalised as "Booth" with the neutral tone, the same tone
   // as regular.
@@ -216,10 +254,11 @@
       {"party", "Party", StatusTone::success},     {"booth", "Booth", StatusTone::neutral},
   };
   for (const auto &c : types) {
-    EXPECT_EQ(tables::tableTypeText(c.code).en, QString::fromUtf8(c.en)) << c.code;
-    EXPECT_EQ(tableTypeTone(c.code), c.tone) << c.code;
-  }
-  EXPECT_EQ(tables::tableTypeText("vip").bn, QString::fromUtf8("ভিআইপি"));
+    EXPECT_PRED_FORMAT2(sameShown, tables::tableTypeText(c.code).en, QString::fromUtf8(c.en))
+        << c.code;
+    EXPECT_PRED_FORMAT2(sameShown, tableTypeTone(c.code), c.tone) << c.code;
+  }
+  EXPECT_PRED_FORMAT2(sameShown, tables::tableTypeText("vip").bn, QString::fromUtf8("ভিআইপি"));
 }
 
 } // namespace
